`patch` refuses an OUTPUT that is SOURCE or the `--package` file, but it ignores the temporary file that the image is written to first. If SOURCE or the package file is itself `.OUTPUT.partial` beside OUTPUT, directly or through a link, the run takes it for the leftover of a killed run and empties it. The user then loses an original dump or a package. Such a run should be refused with exit code 20 before the file is touched, with a line that names the temporary file and the input. The help should mention the rule. Existing refusals keep their texts and order.

A real run never writes to OUTPUT directly. It writes to `.OUTPUT.partial` in the same folder and renames that file at the end, so two names on disk are at stake. The present checks in `refuseOutput` compare only one of them with the inputs: `IsSameFile(sourcePath, outputPath)` and, when `--package` is given, the same test for the package file. Nothing there looks at `partial.TemporaryPath()`.

The gap matters because of what comes next. `ClaimOutput` takes the temporary for this run, and taking it means that a file already under that name counts as the leftover of a killed run and is emptied. That is right for a real leftover, but the claim has no idea which files are the user's inputs. If the file under that name is SOURCE, the claim destroys the dump that the run was asked to read.

Take SOURCE `dumps/.new.iso.partial` and OUTPUT `dumps/new.iso`, where `new.iso` does not exist yet. Under the present lines `IsSameFile` compares the dump with a path that does not exist and answers false. No `--package` is given, so the second test is skipped. `ClaimOutput` then opens `dumps/.new.iso.partial`, finds no other run holding it, and cuts it to nothing. The build cannot succeed after that, and the clean-up of the temporary removes even the empty file.

With the new check, the same arguments first compare `dumps/new.iso` with the inputs and find no match, then compare `dumps/.new.iso.partial` and find SOURCE. The run prints that `dumps/new.iso` is first written as that temporary file, which is SOURCE, and returns `kExitOutputIsSource`, which is 20. The claim is never reached, so the dump keeps its bytes.

The package case is quieter and arguably worse. Suppose SOURCE is an ordinary dump, `--package` is `dumps/.new.iso.partial` and OUTPUT is again `dumps/new.iso`. The package is loaded into memory before OUTPUT is examined, so the build has all it needs and can finish normally. The user sees a success, while the package file has been emptied, filled with the image and renamed to `new.iso`. Under the new lines this run also ends with 20, and the message names the package instead of SOURCE.

The position of the check is as important as the check itself. The order comment says that the claim comes before free space and before an existing OUTPUT without `--force`. So today even a run that ends up refused for one of those two reasons has already emptied the input. The comparison therefore has to stand ahead of `ClaimOutput`, and I put a comment on it so that a later reordering does not quietly bring the loss back.

I considered leaving this to the build job, which has a test of its own that SOURCE and the output path it is given are not one file. In a real run that path is the temporary, so the test does look at the right pair. It runs after the claim, though, when the contents are already gone, and it knows nothing about the package file. It can stay as a last guard, but it cannot protect the input.

Another way would be to make the claim itself refuse a file that is not empty. That would break the takeover of leftovers, because a killed run usually leaves a file full of data, and the help promises that the next run removes it. The size or contents of the file cannot tell a leftover from a dump. The identity of the inputs can, and this function has both of them at hand.

Since two paths now need the same two comparisons, I move the pair into a small function, `inputAt`, which says whether a candidate path is SOURCE, the package file or neither. `refuseInputAsOutput` asks it about OUTPUT first and about the temporary only when OUTPUT is no input. That keeps today's precedence: when OUTPUT itself is SOURCE or the package, the user gets the same text and the same code as before, whatever the temporary's name happens to match.

For an OUTPUT that is SOURCE, the string table's text `kMsgOutputIsSource` still comes before the English line. I do not print it in the temporary's case, because its name suggests that it says OUTPUT is the source, and here OUTPUT is a different file. The package refusal already manages with one English line. The new line has to name the temporary in full, because the user never typed that name and would otherwise have no idea where the conflict comes from. `QuotedPath` gives it in UTF-8 between quotes.

Reusing exit code 20 seems right to me. Its meaning is that an output is one of the inputs under any name, and the temporary is an output of this run. A script that handles 20 by choosing another OUTPUT does the right thing here as well, since a different OUTPUT name gives a different temporary name. A new code would only force callers to learn a distinction that asks nothing different of them.

Because `IsSameFile` works by file identity, a hard link or a symbolic link at `.new.iso.partial` that leads to SOURCE is caught too, not just the literal spelling. In the usual case no temporary exists and the comparison is simply false. A genuine leftover exists but is neither input, so it still passes through to the claim and is taken over. Without `--package` there is no package file to compare, because the embedded package has none on disk. A dry run creates no `PartialOutput` and never gets here.

The surrounding texts need to follow. The help gains a sentence that `.OUTPUT.partial` must not be SOURCE or the `--package` file, and its entry for code 20 mentions the temporary. The order comment in `refuseOutput` and the overview at the top describe the wider check. The claim's comment says that it comes before anything else is decided, which reads wrongly next to a check that must precede it, so it now names the two checks it does precede. The comment where the `PartialOutput` is made states that its file is taken only once the inputs are ruled out.

Tests should cover SOURCE at the temporary's name, the package file at that name, and a hard link there to SOURCE. Each should expect 20 and, above all, the input's bytes unchanged afterwards. Running the SOURCE case once with an existing OUTPUT and no `--force` pins the order, because it must end with 20 and not with the refusal for an existing file. An unrelated leftover under the temporary's name should still let the run go ahead, and the two older refusals should keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the patch command, either a real run or a dry run. RunPatch parses the options, lets
  * ChooseOutput pick ISO or CSO and the level, loads the package, and refuses a SOURCE that is not
- * the untouched target disc. For a real run it also claims and checks OUTPUT through a
+ * the untouched target disc. For a real run it also makes sure that neither OUTPUT nor the
+ * temporary file beside it is one of the inputs, then claims and checks OUTPUT through a
  * PartialOutput. runBuild then hands a CommandLineBuild to BuildThreadProc on a worker thread; the
  * build reports back only through that object's overrides, which fill its public fields. After the
  * thread ends, those fields decide whether the temporary image is renamed to OUTPUT or discarded
@@ -55,7 +56,9 @@
     "replaced with --force. Every file written is verified by CRC-32. The image is written to\n"
     "'.OUTPUT.partial' beside OUTPUT and renamed to OUTPUT when it is complete; Ctrl-C or any failure\n"
     "removes it, and the next run removes one that a killed run left. While one run writes OUTPUT,\n"
-    "another to the same OUTPUT is refused. At the end: OUTPUT's path, its size and the image's CRC-32.\n"
+    "another to the same OUTPUT is refused. '.OUTPUT.partial' must not be SOURCE or the --package\n"
+    "file either, under any name: it would be overwritten.\n"
+    "At the end: OUTPUT's path, its size and the image's CRC-32.\n"
     "An OUTPUT named *.cso (any case) is written as a CSO, a compressed image: each block is checked\n"
     "to inflate to the image's bytes before it is written. Its folder still needs room for the\n"
     "whole uncompressed image.\n\n"
@@ -69,7 +72,8 @@
     "exit codes: 0 done, every file verified; 1 written but some files failed verification;\n"
     "            2 cancelled; 3 the build stopped (message says why); 4 read/write error;\n"
     "            5 other error; 6 a file argument cannot be used (missing, folder, unreadable...);\n"
-    "            11-14 SOURCE is not the right disc (or already translated); 20 OUTPUT is an input;\n"
+    "            11-14 SOURCE is not the right disc (or already translated);\n"
+    "            20 OUTPUT or its '.OUTPUT.partial' is an input;\n"
     "            21 not enough free space; 22 OUTPUT exists (use --force); 23 another run is\n"
     "            writing OUTPUT; 30 corrupt package; 64 usage error\n";
 
@@ -215,29 +219,58 @@
     return PrintRefusedSource(call, shown, verdict);
 }
 
+// Which of the run's input files a path names.
+enum class InputFile { None, Source, Package };
+
+// The input that `candidate` is, by file identity, so links and other spellings are caught too. A
+// candidate that does not exist is no input.
+InputFile inputAt(const std::filesystem::path& candidate, const std::filesystem::path& sourcePath,
+                  const std::optional<std::string>& packageFile) {
+    if (IsSameFile(sourcePath, candidate)) return InputFile::Source;
+    // Only a --package file is compared; the embedded package has no file that could be
+    // overwritten.
+    if (packageFile && IsSameFile(PathFromUtf8(*packageFile), candidate)) return InputFile::Package;
+    return InputFile::None;
+}
+
+// The exit code when writing OUTPUT would destroy an input (the reason printed), nothing when it
+// would not. Two files are at stake: OUTPUT itself, replaced at the end, and the temporary beside
+// it, emptied as soon as it is claimed.
+std::optional<int> refuseInputAsOutput(const Invocation& call, const std::filesystem::path& sourcePath,
+                                       const std::optional<std::string>& packageFile, const std::string& shown,
+                                       const PartialOutput& partial) {
+    InputFile input = inputAt(PathFromUtf8(shown), sourcePath, packageFile);
+    // The temporary is asked about only when OUTPUT itself is no input.
+    const bool isTemporary = input == InputFile::None;
+    if (isTemporary) input = inputAt(partial.TemporaryPath(), sourcePath, packageFile);
+    if (input == InputFile::None) return std::nullopt;
+
+    const char* const inputName = input == InputFile::Source ? "SOURCE" : "the patch package";
+    if (isTemporary) {
+        // The user never typed this name, so the line says where it comes from.
+        call.err << "tessaly: '" << shown << "' is first written as " << QuotedPath(partial.TemporaryPath())
+                 << ", which is " << inputName << "; choose another OUTPUT\n";
+        return kExitOutputIsSource;
+    }
+    if (input == InputFile::Source) call.err << MessageUtf8(kMsgOutputIsSource) << "\n";
+    call.err << "tessaly: '" << shown << "' is " << inputName << "; choose another OUTPUT\n";
+    return kExitOutputIsSource;
+}
+
 // The exit code when OUTPUT cannot take the image (the reason printed), nothing when it can.
 // `shown` is OUTPUT as the user typed it.
 std::optional<int> refuseOutput(const Invocation& call, const std::filesystem::path& sourcePath,
                                 const std::optional<std::string>& packageFile, const std::string& shown, bool force,
                                 const PatchPackage& package, PartialOutput& partial) {
-    // The checks run in this order: an unusable argument, OUTPUT being SOURCE, OUTPUT being the
-    // package file, the claim, free space, then an existing OUTPUT without --force. The first
+    // The checks run in this order: an unusable argument, OUTPUT or its temporary being SOURCE or
+    // the package file, the claim, free space, then an existing OUTPUT without --force. The first
     // check that fails decides the exit code.
     if (const auto refused = RefuseOutputFile(call, shown)) return refused;
+    // Must stay ahead of the claim, which empties whatever file has the temporary's name.
+    if (const auto refused = refuseInputAsOutput(call, sourcePath, packageFile, shown, partial)) return refused;
     const std::filesystem::path outputPath = PathFromUtf8(shown);
-    if (IsSameFile(sourcePath, outputPath)) {
-        call.err << MessageUtf8(kMsgOutputIsSource) << "\n";
-        call.err << "tessaly: '" << shown << "' is SOURCE; choose another OUTPUT\n";
-        return kExitOutputIsSource;
-    }
-    // Only a --package file is compared; the embedded package has no file that OUTPUT could
-    // overwrite.
-    if (packageFile && IsSameFile(PathFromUtf8(*packageFile), outputPath)) {
-        call.err << "tessaly: '" << shown << "' is the patch package; choose another OUTPUT\n";
-        return kExitOutputIsSource;
-    }
-    // Claimed before anything else is decided, so two runs starting together cannot both go on;
-    // what a killed run left no longer counts against the free space.
+    // Claimed before free space and an existing OUTPUT are looked at, so two runs starting together
+    // cannot both go on; what a killed run left no longer counts against the free space.
     if (const auto refused = ClaimOutput(call, partial, shown)) return refused;
     std::error_code error;
     // A link counts as existing even when it leads nowhere: the finished image replaces it.
@@ -356,7 +389,8 @@
     std::optional<PartialOutput> partial;
     if (!dryRun) {
         // The PartialOutput exists only for a real run, and its presence is what runBuild reads as
-        // "not a dry run".
+        // "not a dry run". Its temporary file is taken in refuseOutput, once that file is known to
+        // be neither SOURCE nor the package.
         partial.emplace(PathFromUtf8(rest[1]));
         if (const auto refused =
                 refuseOutput(call, PathFromUtf8(rest[0]), packageFile, rest[1], force, package, *partial))
